With tracing on, building the mesh for the any-borehole driver opens and closes the trace log once for nearly every line it writes. When the boreholes differ in depth, that includes one line per mesh node, so file handling rather than the mesh dominates a traced run. Make the traced mesh build much cheaper in file operations. The log must keep exactly the same text in the same order, and with tracing off nothing may be written. It is acceptable that an abnormal end loses the last few lines of the step in progress, but the log must still show which pair of boreholes was being worked on.

The cost here is in the trace output, not in the mesh arithmetic. `tracelogf` formats one line and appends it as `tracelog` does, and `tracelog` opens and closes the file on every call. That is a sound contract for one line per important step. The mesh code, however, calls `tracelogf` inside loops over electrodes, columns and nodes.

The worst place is the end of `followboreholes`. When `sw` is 1, it writes a "Node depths for multiple boreholes" heading and then one line for every row of every column. For a mesh of 103 columns with 69 nodes each, that is 7107 node lines plus the heading, so the file is opened and closed 7108 times. Each node line holds only two integers and one depth, so nearly all of the time probably goes into file handling.

The loop over pairs of neighbouring boreholes has the same pattern on a smaller scale. Each pair writes a "kbore" line, one "z1 ... z2" line per electrode, and then a "znode" and a "znodek" line for each column between the two boreholes. With 15 electrodes and 80 columns between the boreholes, that is 1 + 15 + 160 = 176 separate appends. The table of electrode nodes in `setmeshbor` also makes one call per electrode and one per borehole heading.

None of this happens with tracing off, because `tracelogf` returns without formatting when `sw` is not 1. It does not happen for the two-borehole kind either, because the electrode trace takes its switch from `general`. The any-borehole driver `deconbor4` builds its mesh with the general kind, so a user who switches tracing on to investigate a cross-borehole run is the one who pays.

I will gather the lines of a step in memory and hand them to `tracelog` as one text. `tracelog` appends its text unchanged and adds no line end, so a text of many lines produces the same bytes as the individual appends. A small local struct, `TraceLines`, holds the switch and the pending text. It has `addf`, which formats in the manner of `tracelogf`, and `flush`, which makes the single call and clears the text.

The obvious alternative is to keep the log file open between lines, but that belongs to the trace module and would change its promise for the rest of the program. Opening `tracefile` directly from the mesh code would duplicate the module's handling of an empty path and of a log that cannot be opened. Going through `tracelog` leaves both of those where they are. Thinning out the dump would also be faster, but then the log would no longer contain what it contains today.

Gathering lines has one real cost. The log is meant to be complete up to the last line even when the program ends abnormally, and pending lines are lost in that case. I therefore choose the flush points by what a reader needs after a crash. The "kbore" line and the electrode depths of a pair are flushed before the column loop starts, so the log names the pair being worked on. The column lines of the pair are flushed when that loop finishes.

The flush at the end of each pair also protects the order of the log. The "Last borehole" line that follows the loop still goes straight through `tracelogf`, since it is a single line ahead of a computation and gains nothing from waiting. It must not overtake the column lines of the last pair, and with nothing pending at that point it cannot. The node dump starts with an empty text for the same reason.

The node dump needs a bound on memory. A typical node line takes 19 bytes, so 7107 of them come to about 135 KB, and a larger mesh would need proportionally more. `addf` therefore flushes by itself once the pending text reaches 65536 bytes. The check runs after a complete piece of text has been added, so no append ever splits a line. Memory stays at about that size regardless of the mesh, and the number of file openings is still tiny compared with the number of nodes.

For the example mesh, the dump goes from 7108 appends to 3: two when the text reaches the bound and one from the final `flush`. The pair with 80 columns goes from 176 appends to 2. With 21 surface electrodes and two boreholes of 15 electrodes, the electrode table goes from 1 + 21 + 2 + 30 = 54 appends to 1. The node at row 1 of column 1 with depth 0 still gives "   1    1    0.000" and a line end, because the format string and its arguments stay the same.

Formatting needs some care because `tracelogf` promises that lines of any length are written whole. `addf` formats into a local buffer of 256 characters, which is enough for the formats used here even with very large depths. If a text is longer, `addf` uses the length that `vsnprintf` returns and formats it a second time directly into the string. That requires a second copy of the argument list, since the first one is consumed. The printf format attribute stays on `addf`, so the compiler keeps checking the arguments of each call.

The borehole heading in the electrode table has no line end, so the first electrode of the borehole follows on the same line. That looks like an oversight, but someone may compare logs or read them with a script, and this work is about cost and not about content. I keep the text as it is. `TraceLines` treats what it receives as plain text and does not assume that each call ends a line.

With tracing off, `addf` returns before it formats anything, the text stays empty and `flush` makes no call to `tracelog`. The values stored in `nodedepth` and `elecnode` do not depend on any of this, because only the trace calls around those assignments change. The signature of `setmeshbor` stays as it is too, so the drivers, benchmarks and tests that call it are unaffected.

A test should build a general mesh with boreholes of different depths while `traceflag` is 1 and compare the whole log with the expected text, including the borehole headings without a line end. One mesh should be large enough for the dump to exceed 65536 bytes, so that the automatic flush is exercised and a lost or doubled line at that boundary would show. A second case with `traceflag` at 0 should find the log untouched, and so should the two-borehole kind with tracing on.

@@ -2,9 +2,12 @@
 // node depths following the boreholes, the topography shift, the block
 // corners and the electrode nodes.
 //
-// Sections: 1 columns, 2 node depths, 3 boreholes of different depths, 4 the
-// topography shift, 5 blocks and electrodes, 6 the whole mesh.
+// Sections: 0 trace lines, 1 columns, 2 node depths, 3 boreholes of different
+// depths, 4 the topography shift, 5 blocks and electrodes, 6 the whole mesh.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "borehole/boreholemodel.h"
@@ -13,6 +16,54 @@
 #include "data/tracelog.h"
 
 namespace {
+
+// ---- 0. trace lines -----------------------------------------------------------------
+
+// Bytes of pending text at which TraceLines appends to the log by itself.
+constexpr size_t kTraceLinesBytes = 65536;
+
+// The trace lines of one step, appended to the log together: tracelog opens
+// and closes the file on every call, which costs far more than the line
+// itself where a step writes one per node. Every step ends with flush; what
+// is still pending when the program ends abnormally is missing from the log.
+struct TraceLines {
+  explicit TraceLines(int flag) : sw(flag) {}
+
+  // Adds text formatted as printf does; formats nothing while sw is not 1.
+  void addf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Appends the pending text to the log in one call.
+  void flush();
+
+  const int sw;      // the switch of tracelog: 1 = tracing on
+  std::string text;  // pending, in the order added
+};
+
+void TraceLines::addf(const char* format, ...) {
+  if (sw != 1) return;
+  char line[256];
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  const int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n >= static_cast<int>(sizeof line)) {
+    // Too long for line: formatted once more, straight into text.
+    const size_t at = text.size();
+    text.resize(at + static_cast<size_t>(n) + 1);
+    std::vsnprintf(&text[at], static_cast<size_t>(n) + 1, format, again);
+    text.pop_back();  // the terminating zero
+  } else if (n > 0) {
+    text.append(line, static_cast<size_t>(n));
+  }
+  va_end(again);
+  if (text.size() >= kTraceLinesBytes) flush();
+}
+
+void TraceLines::flush() {
+  if (text.empty()) return;
+  tracelog(text.c_str(), sw);
+  text.clear();
+}
 
 // ---- 1. columns ---------------------------------------------------------------------
 
@@ -129,6 +180,7 @@
 void followboreholes(const BoreholeElectrodes& e, BoreholeModel& m, bool trace) {
   const int nel = e.issbor1(), np = m.nodesper;
   const int sw = trace ? traceflag : 0;
+  TraceLines lines(sw);
   const std::vector<float> first(m.nodedepth.begin(), m.nodedepth.begin() + m.nrow);
   const float firstlast = e.borez[nel - 1];
   std::vector<float> d(static_cast<size_t>(nel));
@@ -137,18 +189,20 @@
   for (int k = 0; k + 1 < e.nbore; ++k) {
     const int next = start + e.nborelec[k];
     const int xa = m.xlocbor[static_cast<size_t>(k)], xb = m.xlocbor[static_cast<size_t>(k) + 1];
-    tracelogf(sw, "kbore %d xlocbor1 %d xlocbor2 %d\n", k + 1, xa, xb);
+    lines.addf("kbore %d xlocbor1 %d xlocbor2 %d\n", k + 1, xa, xb);
     const float xcol = m.x(columnof(xa), 1);
     const float width = std::fabs(e.surfx[xb] - e.surfx[xa]);
-    for (int n = 0; n < nel; ++n) tracelogf(sw, "z1 %8.2f z2 %8.2f\n", e.borez[start + n], e.borez[next + n]);
+    for (int n = 0; n < nel; ++n) lines.addf("z1 %8.2f z2 %8.2f\n", e.borez[start + n], e.borez[next + n]);
+    lines.flush();  // before the columns, so that the log names the boreholes worked on
     for (int c = columnof(xa); c < columnof(xb); ++c) {
       const float t = (m.x(c, 1) - xcol) / width;
       for (int n = 0; n < nel; ++n)
         d[static_cast<size_t>(n)] = e.borez[start + n] + (e.borez[next + n] - e.borez[start + n]) * t;
-      tracelogf(sw, "znode %8.2f\n", d[0]);
-      tracelogf(sw, "znodek %8.2f\n", d[static_cast<size_t>(nel) - 1]);
+      lines.addf("znode %8.2f\n", d[0]);
+      lines.addf("znodek %8.2f\n", d[static_cast<size_t>(nel) - 1]);
       followcolumn(m, first.data(), d.data(), nel, firstlast, c);
     }
+    lines.flush();
     start = next;
   }
   // The last borehole's own column, copied to every column right of it.
@@ -159,10 +213,11 @@
     for (int r = 0; r < m.nrow; ++r)
       m.nodedepth[static_cast<size_t>(c - 1) * m.nrow + r] = m.nodedepth[static_cast<size_t>(lastcol - 1) * m.nrow + r];
   if (sw != 1) return;
-  tracelogf(1, "Node depths for multiple boreholes, issbor1 %d ifirst %d nenodes %d isstop %d l %d n %d\n", nel,
-            m.ifirst, m.ncol * m.nrow, e.isstop, m.nrow, m.ncol);
+  lines.addf("Node depths for multiple boreholes, issbor1 %d ifirst %d nenodes %d isstop %d l %d n %d\n", nel,
+             m.ifirst, m.ncol * m.nrow, e.isstop, m.nrow, m.ncol);
   for (int c = 1; c <= m.ncol; ++c)
-    for (int r = 1; r <= m.nrow; ++r) tracelogf(1, "%4d %4d %8.3f\n", r, c, m.z(c, r));
+    for (int r = 1; r <= m.nrow; ++r) lines.addf("%4d %4d %8.3f\n", r, c, m.z(c, r));
+  lines.flush();
 }
 
 }  // namespace
@@ -259,21 +314,22 @@
 
   // Electrode nodes: the surface electrodes on row 1 of their columns, each
   // borehole's electrodes down the column of its nearest surface electrode.
-  const int sw = general ? traceflag : 0;
+  TraceLines lines(general ? traceflag : 0);
   m.elecnode.assign(static_cast<size_t>(e.isstop + e.nborelectot()), 0);
-  tracelogf(sw, "Node number of electrodes\nSurface electrodes\n");
+  lines.addf("Node number of electrodes\nSurface electrodes\n");
   for (int i = 0; i < e.isstop; ++i) {
     m.elecnode[static_cast<size_t>(i)] = m.nrow * (m.ifirst + i * np - 1) + 1;
-    tracelogf(sw, "%2d %d\n", i + 1, m.elecnode[static_cast<size_t>(i)]);
+    lines.addf("%2d %d\n", i + 1, m.elecnode[static_cast<size_t>(i)]);
   }
   int at = e.isstop;
   for (int b = 0; b < e.nbore; ++b) {
     const int col = m.ifirst + m.xlocbor[static_cast<size_t>(b)] * np;
-    tracelogf(sw, "Borehole %d electrodes xlocbor1 %d j %d issbor %d", b + 1, m.xlocbor[static_cast<size_t>(b)], col,
-              e.nborelec[b]);
+    lines.addf("Borehole %d electrodes xlocbor1 %d j %d issbor %d", b + 1, m.xlocbor[static_cast<size_t>(b)], col,
+               e.nborelec[b]);
     for (int k = 0; k < e.nborelec[b]; ++k, ++at) {
       m.elecnode[static_cast<size_t>(at)] = m.nrow * (col - 1) + 5 + k * np;
-      tracelogf(sw, "%2d %d\n", at + 1, m.elecnode[static_cast<size_t>(at)]);
-    }
-  }
-}
+      lines.addf("%2d %d\n", at + 1, m.elecnode[static_cast<size_t>(at)]);
+    }
+  }
+  lines.flush();
+}
